When a delta round trip test draws a wrong picture, the failure gives only the frame number and a count of differing bytes, and a failed decode does not even name its frame. Failures should show where the picture first goes wrong, so that decoder faults are easier to trace.

The picture check in `DecodedDeltaGivesTheNextPicture` compares `DifferingBytes` with zero and adds the frame number. On failure, I learn how many bytes are wrong but not where they are or what they hold. The `Decode` check just above it streams no message at all, so when the decoder runs out of frame data, the output does not say which of the three deltas caused it.

The position matters because the likely faults depend on it. On the wide-line card, row r crosses a bank boundary at byte r, so a first wrong byte there points at the bank switch, whereas one at the end of a row probably points at the last packet. I therefore want a byte column and a row, which are the units `DeltaScreen::At` takes. A pixel number would hide which byte of the pixel is wrong. Listing every difference is no alternative, because one misplaced row can spoil a large part of a 1024x768 frame. The first difference in row order is enough to start from.

Take a picture 32 pixels wide at 2 bytes per pixel, so a row is 64 bytes. Suppose that only index 195 is wrong in frame 1, where the screen holds 92 and the next picture holds 7. Today the message shows a count of 1 and "frame 1". With the change it also says "first at byte 3 of row 3: 92 instead of 7", and on the wide-line card that is exactly the bank boundary.

The row length has to come from the picture as the screen holds it, because a 3-byte picture on a 4-byte screen has longer rows there. For that reason I keep the `OnScreen` result and the `Frame` result in locals and use the same two pictures for both the count and the message. The conditions that pass or fail stay the same. The text is built only when the assertion fails, since gtest evaluates streamed operands only then, so passing cases do not pay for a second scan.

@@ -37,6 +37,18 @@
   return screen;
 }
 
+// The place and both values of the first byte in which two pictures of one shape differ. The
+// column is in bytes, as DeltaScreen::At takes it.
+std::string FirstDifference(const Picture& shown, const Picture& expected) {
+  const std::size_t rowBytes = std::size_t{expected.width} * expected.bytesPerPixel;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    return "first at byte " + std::to_string(i % rowBytes) + " of row " + std::to_string(i / rowBytes) +
+           ": " + std::to_string(shown.pixels[i]) + " instead of " + std::to_string(expected.pixels[i]);
+  }
+  return "no byte differs";
+}
+
 class DeltaRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(DeltaRoundTrip, DecodedDeltaGivesTheNextPicture) {
@@ -60,10 +72,12 @@
     const Decoder decoder = c.encoding == Encoding::DeltaFlc ? DecodeDeltaFlc : DecodeDeepLc;
     // The two extra bytes stand after the chunk in the frame body. Comparing ConsumedBytes with
     // the body's size then catches a decoder that reads into them as well as one that stops early.
-    ASSERT_TRUE(screen.Decode(decoder, chunk.body, Bytes{0x12, 0x34}));
+    ASSERT_TRUE(screen.Decode(decoder, chunk.body, Bytes{0x12, 0x34})) << "frame " << frame;
     ASSERT_EQ(screen.ConsumedBytes(), static_cast<std::int32_t>(chunk.body.size())) << "frame " << frame;
-    ASSERT_EQ(DifferingBytes(screen.Frame(), OnScreen(next, screen.BytesPerPixel())), 0u)
-        << "frame " << frame;
+    const Picture shown = screen.Frame();
+    const Picture expected = OnScreen(next, screen.BytesPerPixel());
+    ASSERT_EQ(DifferingBytes(shown, expected), 0u)
+        << "frame " << frame << ", " << FirstDifference(shown, expected);
     ASSERT_EQ(screen.ChangedOutsideFrame(), 0u) << "frame " << frame;
     // Keeps the encoder's starting picture equal to what is on the screen; otherwise the next
     // delta would be drawn over the wrong base.
